The paste journey covers a user who selects another connection while a big copy runs, but not one who then goes straight back to the first connection. Cover that round trip too, so that returning is known to leave the running paste intact.

aPasteStaysOnItsRcloneWhenAnotherConnectionIsSelected starts the paste, selects m_toB once while fewer than half of kFiles are done, and then waits for the action to end with m_toB still selected. A user who only glances at the other connection does something different: the selection changes twice during one action. The second change leads back to the rclone the paste belongs to, and a selection tests the server and reloads its remote list. That return could disturb the running action in ways that a single switch does not reveal.

I turn the test into a data-driven one with a backAgain column instead of writing a second test. The set-up, the wait for the end and the checks after it apply to both cases, so a separate function would mostly be a copy. The "other" row keeps today's path, and the "other and back" row adds one step before the wait. That step selects internalConnection(), which is probably the connection the paste started on, since the journey registers its own rclone as the internal one.

After the return I also check that paste() still finds the action and that its done count is not below doneBefore. If doneBefore is 8, the present lines go straight from select(m_toB) to the wait. With backAgain false the new lines do the same. With backAgain true they select the first connection, require a done count of at least 8, and then wait. A count of 3 at that point, or a null paste(), fails right there instead of surfacing later as a puzzling final figure.

One limit remains. The check on doneBefore shows that the paste is under way before the first switch, but nothing guarantees that it is still running once the second selection has settled. On a very fast machine it could already have ended. I do not assert that it is still running, because such a check would depend on the machine's speed. With 300 files and at least half of them still to go at the first switch, the return probably falls within the paste.

@@ -203,9 +203,16 @@
         ItemsProgress::instance().dismissEnded();
     }
 
-    // Another connection selected while a paste runs: the paste goes on where
-    // it started, every file arrives there, none on the other rclone.
+    // Another connection selected while a paste runs (and, in the second case,
+    // the first one again right after): the paste goes on where it started,
+    // every file arrives there, none on the other rclone.
+    void aPasteStaysOnItsRcloneWhenAnotherConnectionIsSelected_data() {
+        QTest::addColumn<bool>("backAgain");
+        QTest::newRow("other") << false;
+        QTest::newRow("other and back") << true;
+    }
     void aPasteStaysOnItsRcloneWhenAnotherConnectionIsSelected() {
+        QFETCH(bool, backAgain);
         QVERIFY(writeSources());
         QVERIFY(pasteManyIntoInto());
 
@@ -215,6 +222,14 @@
         const int doneBefore = paste()->done;
         QVERIFY2(doneBefore < kFiles / 2, qPrintable(QString::number(doneBefore)));
         QVERIFY(select(m_toB));
+
+        // Back to the first connection, as a user who only looked at the other:
+        // the paste is still the same action, its count not begun anew.
+        if (backAgain) {
+            QVERIFY(select(ConnectionController::instance().internalConnection()));
+            QVERIFY(paste());
+            QVERIFY2(paste()->done >= doneBefore, qPrintable(QString::number(paste()->done)));
+        }
 
         // The whole paste ends as done, every item on the first rclone's disk.
         {
